The fuzz target drives only the writing half of the engine. The dry run reads the same file into the same table, yet no fuzzed byte reaches it, so a dry run that cut lines differently, miscounted them or touched the screen would go unnoticed here. Let bit 1 of the first byte ask for a dry run ahead of the usual splice. It must be held to the reader's lines and ends, the right count, the line limit, and an untouched screen, no waiting and no new file. Existing inputs must keep every check they get today.

The first byte of each input is a set of switches, and today only bit 0 means anything: it becomes `clearFirst`. The other seven bits are ignored, and every input that has a first byte ends in a call to the local `checkSplice`, which drives `app::spliceFile`. The engine has a second way into the same reading work, `app::checkSplice`, which is the dry run's half. It fills the same table and returns the number of lines read, but it promises no screen, no pacing and no output. Nothing in this target calls it.

That gap matters because the two entry points make the same promise about the input. A dry run is useful only if it sees the lines the real run will see and fails where the real run will fail. Arbitrary bytes are a good way to look for a disagreement, such as a CR after a stored LF or a line cut at the length limit. The target already computes the reader's answer in `read`, so the expected table costs nothing extra to obtain.

The simplest design would make bit 1 choose between a dry run and a splice. I decide against that. Any saved input whose first byte happens to have bit 1 set runs the full splice today, and it would silently lose those checks. Instead, bit 1 adds a dry run before the splice, and the splice always follows. Old inputs with the bit set then get more checking, and those without it behave as before.

I also consider running the dry run on every input, with no switch. That would write the input file and reset the modules twice per execution, and fuzzing depends on executions per second. A bit lets the fuzzer spend that cost only on part of its inputs, and it fits the way the first byte is already used.

The table checks in the present `checkSplice` are exactly what the dry run needs: the stored lines, their ends, and `lineNumber` being one past the stored count. Copying them would leave two versions to keep in step, so I move them unchanged into `checkTable`. It returns the stored count, because the splice still needs that number for the text on row 7 and the dry run needs it for the returned count. The conditions and messages stay as they are.

The setup is shared for the same reason. Writing the input file, unlinking the old output, resetting the fake and the modules, and starting and clearing the console all move into `prepareRun`. Both checks call it, so the splice starts from reset modules and never from what the dry run left behind. The temporary directory was a static local of `checkSplice`. It becomes a static inside `workDir`, so there is still one directory for the whole process. With the structured binding, `in` and `out` keep their names in the splice check.

For the dry run's side effects, I take a copy of `console::textScreen()` after the setup and compare the cells and the cursor with it afterwards. Checking only the count's place on row 7 would miss anything drawn elsewhere. For pacing, I compare the number of entries in `fake::waits()` before and after, which does not depend on whether the setup itself waits. For files, the output must not exist and the directory must hold one entry, the input.

The line limit needs care. When there are more lines than the table holds, the dry run is declared to raise the same failures as the splice does for its input, so I expect `lineTableFull`. In that case there is no return value to compare, and the count check applies only when the table is not full. In every other case the failure must be `none`. I expect the table to hold the first 5000 lines after that failure, just as the splice's does; this rests on both reading through the same code, which is probably so.

Take an input whose first byte is 0x02, followed by `a`, CR, LF, `b`. Under the present lines the 0x02 has no effect: `clearFirst` is false and only the splice runs. Under the new lines the dry run goes first. `checkTable` must find the two lines `a` and `b` with `lineNumber` at 3, and the call must return 2 with the screen unchanged. Then the setup runs again and the splice is checked as it is now.

Now take 0x02 followed by 5001 CR bytes, which is 5001 empty lines. Today only the splice meets this. With the dry run, `stored` is 5000 and `lineNumber` must be 5001, the failure must be `lineTableFull`, and the directory must still hold only the input. At the other extreme, a lone 0x02 is an empty input: no lines, `lineNumber` at 1, and a returned count of 0.

I pass `Joining::plain` to the dry run, because that is the default `spliceFile` uses in the check beside it, and the two should describe the same job. The fitted join adds bytes whose rules belong to other code, and stating an expected result for it here would mean reimplementing those rules. `clearFirst` is passed through, so the two switches combine freely and all four combinations can be reached.

The file is itself a test, so what it should pin down is the set of requirements above. Each gets its own message, so that a crash says whether the failure kind, the count, the screen, the pacing or the files were at fault. The table messages speak of the file's lines and the reader's, which reads correctly for either caller. The opening comment has to change too, since it documents the switches and the properties, and anyone building an input by hand relies on it.

@@ -1,5 +1,6 @@
 // Fuzzes the line reader, then the splice engine on the same bytes in a file.
-// The first byte holds the switches (bit 0: /C); the rest is the input.
+// The first byte holds the switches (bit 0: /C; bit 1: a dry run before the
+// splice); the rest is the input.
 //
 // The lines must account for every byte before the first Ctrl-Z: walked
 // along the input, each line stands there as it is, followed by nothing (a
@@ -7,6 +8,9 @@
 // right after that CR. The engine must store the same lines, count them, stop
 // at the line limit with no file written, and write the lines as one. Each
 // line with the end the reader recorded for it gives the input back.
+//
+// A dry run must store the same lines, return their count and stop at the
+// same limit, with the screen as it was, no wait and no file written.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -70,18 +74,48 @@
     require(at == read.size(), "input bytes that no line holds");
 }
 
+// One directory for every input, removed when the fuzzer exits.
+const testing_support::TempDir& workDir() {
+    static const testing_support::TempDir dir;
+    return dir;
+}
+
+struct RunFiles {
+    std::string in;
+    std::string out;
+};
+
+// The input in its file, no output yet, every module at its start-up value
+// and the fake console cleared.
+RunFiles prepareRun(std::string_view input) {
+    const RunFiles files{workDir().write("in", std::string(input)), workDir().file("out")};
+    ::unlink(files.out.c_str());
+    fake::reset();
+    app::resetRun();
+    console::startConsole();
+    console::clearScreen();
+    return files;
+}
+
+// The engine's table against the reader's lines, up to the line limit;
+// returns how many lines it must hold.
+std::size_t checkTable(const Read& read) {
+    const auto stored = std::min<std::size_t>(read.lines.size(), lineLimit);
+    const app::LineTable& table = app::lineTable();
+    require(table.lines.size() == stored && std::equal(table.lines.begin(), table.lines.end(), read.lines.begin()),
+            "the file's lines differ from the reader's");
+    require(table.ends.size() == stored && std::equal(table.ends.begin(), table.ends.end(), read.ends.begin()),
+            "the file's line ends differ from the reader's");
+    require(table.lineNumber == static_cast<int>(stored) + 1, "lineNumber is not the next entry");
+    return stored;
+}
+
 // The engine's own file path, on the fake console: the run's windows around
 // it are not what is fuzzed here.
 void checkSplice(std::string_view input, bool clearFirst, const Read& read) {
     const std::vector<std::string>& lines = read.lines;
-    static const testing_support::TempDir dir;
-    const std::string in = dir.write("in", std::string(input));
-    const std::string out = dir.file("out");
-    ::unlink(out.c_str());
-    fake::reset();
-    app::resetRun();
-    console::startConsole();
-    console::clearScreen();
+    const testing_support::TempDir& dir = workDir();
+    const auto [in, out] = prepareRun(input);
     app::ErrorKind failure = app::ErrorKind::none;
     try {
         app::spliceFile(in, out, clearFirst);
@@ -89,13 +123,7 @@
         failure = raised.kind;
     }
 
-    const auto stored = std::min<std::size_t>(lines.size(), lineLimit);
-    const app::LineTable& table = app::lineTable();
-    require(table.lines.size() == stored && std::equal(table.lines.begin(), table.lines.end(), lines.begin()),
-            "the file's lines differ from the reader's");
-    require(table.ends.size() == stored && std::equal(table.ends.begin(), table.ends.end(), read.ends.begin()),
-            "the file's line ends differ from the reader's");
-    require(table.lineNumber == static_cast<int>(stored) + 1, "lineNumber is not the next entry");
+    const std::size_t stored = checkTable(read);
     const std::string count =
         stored == 0 ? std::string(18, ' ') : "LINES INPUT: " + app::countField(static_cast<int>(stored));
     require(testing_support::textAt(7, 20, 37) == count, "the count on row 7");
@@ -119,6 +147,32 @@
     require(dir.entryCount() == 2, "a file left beside the output");
 }
 
+// The dry run on the same file: what the splice would read, and no trace of it
+// on the screen, on the clock or in the directory.
+void checkDryRun(std::string_view input, bool clearFirst, const Read& read) {
+    const auto [in, out] = prepareRun(input);
+    const console::TextScreen before = console::textScreen();
+    const std::size_t waitsBefore = fake::waits().size();
+    app::ErrorKind failure = app::ErrorKind::none;
+    int counted = 0;
+    try {
+        counted = app::checkSplice(in, out, clearFirst, app::Joining::plain);
+    } catch (const app::FileFailure& raised) {
+        failure = raised.kind;
+    }
+
+    const std::size_t stored = checkTable(read);
+    const bool full = read.lines.size() > stored;
+    require(failure == (full ? app::ErrorKind::lineTableFull : app::ErrorKind::none), "the dry run's failure");
+    require(full || counted == static_cast<int>(stored), "the dry run's count");
+    const console::TextScreen& after = console::textScreen();
+    require(std::equal(std::begin(before.cells), std::end(before.cells), std::begin(after.cells)) &&
+                after.row == before.row && after.column == before.column,
+            "a dry run that changed the screen");
+    require(fake::waits().size() == waitsBefore, "a dry run that waited");
+    require(!testing_support::fileExists(out) && workDir().entryCount() == 1, "a file written by a dry run");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -128,6 +182,8 @@
     const Read read = readLines(input);
     checkLines(input, read.lines);
     checkEnds(input, read);
+    const bool dryRunFirst = (data[0] & 2) != 0;
+    if (dryRunFirst) checkDryRun(input, clearFirst, read);
     checkSplice(input, clearFirst, read);
     return 0;
 }
